The highest degree computed for a polynomial in names overflows `int` when powers are nested deeply enough. That is undefined behaviour, and a wrapped negative degree looks small to any upper limit. Such degrees should come out as very large instead, with degrees that fit unchanged.

`productsOf` returns the number of products and hands the highest degree back through an `int`. The product count is protected, because `saturatedProduct` caps it at `Saturated`. The degree has no such protection: a power computes `left * n->Child[1]->Value` and a product computes `left + right`, both in plain `int`. An exponent is probably at most 100 here, but nesting multiplies the exponents together, so a short formula can pass the range of `int`.

Take `((((a^100+1)^100+1)^100+1)^100+1)^30`. The base of the outer power has degree 100000000, so the present multiplication needs 3000000000, which a 32-bit `int` cannot hold. The behaviour is undefined, and where it wraps the result is -1294967296, which passes any check for a degree that is too large. With the new lines the degree is 2147483647. The addition has the same fault: two factors of degree 2000000000 each need 4000000000, which wraps to -294967296 today and becomes 2147483647 as well.

I do the arithmetic in `std::int64_t` and cap the result at `INT32_MAX`, in a small helper beside `saturatedProduct`. The cap is applied at every power and product, so an operand never exceeds `INT32_MAX`, and neither its product with an exponent nor the sum of two operands can come near the 64-bit range. Returning 0 for a huge degree would be wrong, since 0 means that the tree is no polynomial in names, and `ExpansionProducts` passes that meaning on to its callers. Widening the `degree` parameter would change a signature that other files use. A cap just above the largest degree the shortcut takes would alter degrees that are computed correctly today.

The sum and difference case needs nothing, because `std::max` cannot overflow. The comment above `productsOf` has to say that the degree saturates too. A test should pin down both examples through `ExpansionProducts`, expecting a non-zero count and the degree 2147483647, and should check that `(a+b)^10*(a+c)^5` still gives 15. Running them with the undefined behaviour sanitizer would also guard the intermediate steps.

@@ -123,10 +123,17 @@
     return a != 0 && b > Saturated / a ? Saturated : a * b;
 }
 
+// A degree computed in 64 bits, cut to the largest int: nested powers multiply
+// their exponents, and a few levels of them pass it (a wrapped degree could
+// look small enough to expand).
+int saturatedDegree(std::int64_t degree) {
+    return static_cast<int>(std::min<std::int64_t>(degree, INT32_MAX));
+}
+
 // What the passes would do on the tree, read off its shape: how many
 // products the expansion makes (saturated), or 0 when the tree is no
-// polynomial in names; its highest degree goes to degree. Lean, as it runs on
-// every formula.
+// polynomial in names; its highest degree (saturated too) goes to degree.
+// Lean, as it runs on every formula.
 std::uint64_t productsOf(TCommand& command, const TNode* n, int& degree);
 
 // A leaf is looked at here, saving a call for half the nodes.
@@ -149,13 +156,13 @@
         std::uint64_t p = 1;
         for (int e = 0; e < n->Child[1]->Value; ++e)
             p = saturatedProduct(p, l);
-        degree = left * n->Child[1]->Value;
+        degree = saturatedDegree(std::int64_t(left) * n->Child[1]->Value);
         return p;
     }
     int right;
     const std::uint64_t r = childProducts(command, n->Child[1], right);
     if (r == 0) return 0;
-    degree = additive ? std::max(left, right) : left + right;
+    degree = additive ? std::max(left, right) : saturatedDegree(std::int64_t(left) + right);
     return additive ? std::min(l + r, Saturated) : saturatedProduct(l, r);
 }
 
